When loadTemplates refuses a database because a template in it cannot be used, several of the messages do not say which template is at fault: a box too large or outside its image, a bad orientation label, rotation or translation. The check also ends at the first bad template, so one damaged record reads the same as a database that is wrong throughout. The refusal should identify the offending template in these cases too. When more than one template is refused, it should also give their number out of the total. Which databases load must not change.

After a database has been read, loadTemplates checks the training camera and then walks the template list, asking templateDefect about each level of each pyramid. The loop conditions include defect.empty(), so the walk ends at the first problem. That one text goes to the log and, if the caller passed a reason, into the reason string as well.

The texts are uneven about where the problem lies. The short-pyramid text, the text for a template without features and the pose texts built on `where` carry the id. The texts for an oversized box, a box reaching outside its image, a label above 7, a rotation that is not a unit quaternion and a translation that is not in front of the camera only say "a template" or "a feature". The id is already a parameter of templateDefect, so these returns simply do not use it.

The early stop hides the other half of what somebody needs to decide what to do. One refused template out of a thousand suggests a damaged record, while a thousand out of a thousand suggests a wrong model scale or a wrong camera block. Both give the same kind of message today. The CAD target loader passes a reason to loadTemplates, so a better text probably reaches whoever sets up the target.

I build the template's name once in templateDefect, as `which`: "template 3" at level 0 and "template 3 at pyramid level 1" above it. The `where` text already composes exactly this from two arguments, so it takes `which` instead and prints the same characters as before. The two box texts get only the id, because their `image` part already ends with the pyramid level when the level is not 0, and repeating it would only be noise.

I put the name at the end of the existing sentences and do not reword "holds a template whose ..." into "holds template 3 whose ...". Callers and tests may look for a part of the present wording, and an addition at the end leaves every such part intact. The text for missing features already names its template, so I leave it alone. An exact comparison of a whole message would notice the addition, so it still has to be checked that no test does that.

For the count, the walk has to go on after the first defect. I move the per-pyramid part into pyramidDefect, which returns the short-pyramid text or the first defect among the levels, and let listDefect go over the whole list. It keeps the first text and counts the pyramids that have any defect. Counting pyramids and not levels is deliberate: a template id stands for one pyramid, so a template that is bad at two levels counts once, and the number can be compared with list.size(). The alternative of collecting every text would make the reason very long for a database that is wrong throughout, and the first example plus a number says nearly as much.

As an example, take a 640 x 480 training image and a template with id 3 whose level 0 box is 700 x 20 pixels, with everything else in order. The present lines give "holds a template whose box is 700 x 20 pixels, larger than its 640 x 480 training image". The new lines give the same text followed by " (template 3)". No count follows, because a single refusal is already fully described by its own text.

As a second example, take 1000 full pyramids of which 40 carry a feature of label 9, the first of them in template 12 at level 1, with no other defect. Today the text is "holds a feature of orientation label 9 (labels are 0 to 7)" and the walk ends at template 12. With the change it reads "holds a feature of orientation label 9 (labels are 0 to 7) in template 12 at pyramid level 1; 40 of its 1000 templates are refused".

What is accepted stays the same. A list is refused exactly when some pyramid has a defect, and the first defect in id order and then level order is still the one reported. A camera defect still comes first and alone: the templates are not examined then, since their checks measure against that camera. An empty list gives an empty text, as the loop does now. The extra cost is the rest of the walk, and it falls only on databases that are refused anyway; a good database is walked to its end today as well.

A test should pin down three things. A single bad template away from id 0 should be named, at level 0 and at a higher level, with no count in the text. Two or more bad templates should give the first one's text and the right number and total, including a template that is bad at two levels and counts once. A short pyramid mixed with another kind of defect should count towards the same number.

@@ -164,38 +164,42 @@
   const std::string image =
       level == 0 ? fmt::format("{} x {} training image", width, height)
                  : fmt::format("{} x {} training image at pyramid level {}", width, height, level);
+  const std::string which = level == 0 ? fmt::format("template {}", id)
+                                       : fmt::format("template {} at pyramid level {}", id, level);
   if (t.boxSize.x() > width || t.boxSize.y() > height)
-    return fmt::format("holds a template whose box is {} x {} pixels, larger than its {}",
-                       t.boxSize.x(), t.boxSize.y(), image);
+    return fmt::format(
+        "holds a template whose box is {} x {} pixels, larger than its {} (template {})",
+        t.boxSize.x(), t.boxSize.y(), image, id);
   if (t.boxOffset.x() < 0 || t.boxOffset.y() < 0 ||
       std::int64_t{t.boxOffset.x()} + t.boxSize.x() > width ||
       std::int64_t{t.boxOffset.y()} + t.boxSize.y() > height)
-    return fmt::format("holds a template whose {} x {} box at ({}, {}) reaches outside its {}",
-                       t.boxSize.x(), t.boxSize.y(), t.boxOffset.x(), t.boxOffset.y(), image);
+    return fmt::format(
+        "holds a template whose {} x {} box at ({}, {}) reaches outside its {} (template {})",
+        t.boxSize.x(), t.boxSize.y(), t.boxOffset.x(), t.boxOffset.y(), image, id);
   if (t.features.empty()) return fmt::format("holds template {} without features", id);
   for (const Feature& f : t.features)
     if (f.label > 7)
-      return fmt::format("holds a feature of orientation label {} (labels are 0 to 7)", f.label);
+      return fmt::format("holds a feature of orientation label {} (labels are 0 to 7) in {}",
+                         f.label, which);
   // A unit quaternion is an orthonormal matrix of determinant +1.
   const float norm = t.rotation.norm();
   if (!(std::abs(norm - 1.0f) <= 1e-3f))
-    return fmt::format("holds a template whose rotation ({}, {}, {}, {}) is not a rotation",
-                       t.rotation.x(), t.rotation.y(), t.rotation.z(), t.rotation.w());
+    return fmt::format("holds a template whose rotation ({}, {}, {}, {}) is not a rotation ({})",
+                       t.rotation.x(), t.rotation.y(), t.rotation.z(), t.rotation.w(), which);
   // The camera looks along +z: the depth of a match scales this z.
   if (!t.translation.allFinite() || !(t.translation.z() > 0.0f))
     return fmt::format(
         "holds a template whose translation ({}, {}, {}) does not put the object in front of the "
-        "camera",
-        t.translation.x(), t.translation.y(), t.translation.z());
+        "camera ({})",
+        t.translation.x(), t.translation.y(), t.translation.z(), which);
   if (!model) return {};
   const Eigen::AlignedBox2d shown = shownRectangle(t, camera, *model);
   const Eigen::Quaterniond rotation(t.rotation.w(), t.rotation.x(), t.rotation.y(), t.rotation.z());
   const std::string where = fmt::format(
-      "template {}{} whose pose (translation ({}, {}, {}) m) shows the model's box from ({:.4g}, "
+      "{} whose pose (translation ({}, {}, {}) m) shows the model's box from ({:.4g}, "
       "{:.4g}, {:.4g}) to ({:.4g}, {:.4g}, {:.4g}) m",
-      id, level == 0 ? std::string() : fmt::format(" at pyramid level {}", level),
-      t.translation.x(), t.translation.y(), t.translation.z(), model->min().x(), model->min().y(),
-      model->min().z(), model->max().x(), model->max().y(), model->max().z());
+      which, t.translation.x(), t.translation.y(), t.translation.z(), model->min().x(),
+      model->min().y(), model->min().z(), model->max().x(), model->max().y(), model->max().z());
   if (cameraInsideBox(rotation, t.translation.cast<double>(), *model))
     return fmt::format("holds {} with the camera inside it: a view training does not take", where);
   if (shown.isEmpty())
@@ -220,6 +224,39 @@
         where, shown.min().x(), shown.min().y(), shown.max().x(), shown.max().y(),
         features.min().x(), features.min().y(), features.max().x(), features.max().y());
   return {};
+}
+
+// Why matching could not use the pyramid of template `id`: fewer than
+// `levels` levels, or the first defect among them; empty when it can.
+std::string pyramidDefect(const TemplatePyramid& pyramid, std::size_t id, std::size_t levels,
+                          const CameraIntrinsics& camera,
+                          const std::optional<Eigen::AlignedBox3d>& model) {
+  if (pyramid.size() < levels)
+    return fmt::format("holds template {} of {} pyramid levels, matching needs {}", id,
+                       pyramid.size(), levels);
+  for (std::size_t level = 0; level < pyramid.size(); ++level) {
+    std::string defect = templateDefect(pyramid[level], id, level, camera, model);
+    if (!defect.empty()) return defect;
+  }
+  return {};
+}
+
+// The first defect in the list and, when several templates have one, how
+// many do: one damaged record or a wrong database. Empty without a defect.
+std::string listDefect(const std::vector<TemplatePyramid>& list, std::size_t levels,
+                       const CameraIntrinsics& camera,
+                       const std::optional<Eigen::AlignedBox3d>& model) {
+  std::string first;
+  std::size_t refused = 0;
+  for (std::size_t id = 0; id < list.size(); ++id) {
+    std::string defect = pyramidDefect(list[id], id, levels, camera, model);
+    if (defect.empty()) continue;
+    if (refused == 0) first = std::move(defect);
+    ++refused;
+  }
+  if (refused > 1)
+    first += fmt::format("; {} of its {} templates are refused", refused, list.size());
+  return first;
 }
 
 }  // namespace
@@ -319,15 +356,8 @@
   // Checked once here, so that matching never meets a template it cannot
   // place or a pyramid short of its levels.
   std::string defect = trainingCameraDefect(camera);
-  const std::optional<Eigen::AlignedBox3d> box = modelBox(model);
-  const std::size_t levels = parameter.pyramidLevels.size();
-  for (std::size_t id = 0; id < list.size() && defect.empty(); ++id) {
-    if (list[id].size() < levels)
-      defect = fmt::format("holds template {} of {} pyramid levels, matching needs {}", id,
-                           list[id].size(), levels);
-    for (std::size_t level = 0; level < list[id].size() && defect.empty(); ++level)
-      defect = templateDefect(list[id][level], id, level, camera, box);
-  }
+  if (defect.empty())
+    defect = listDefect(list, parameter.pyramidLevels.size(), camera, modelBox(model));
   if (!defect.empty()) {
     log(5, "Template file {} {}", path, defect);
     if (reason != nullptr) *reason = fmt::format("the template database {} {}", path, defect);
